In the HTML changes mail, the row of a deleted plan looks just like that of an added or changed one, apart from its first cell. Someone skimming the table can take a cancelled plan for one that still stands. Make a deleted plan's details visibly cancelled.

Today the loop over `changes` writes six cells per row: the change word, days, times, place kind, place and content. It passes all six to `AppendCell` with the same `kCell` style. Nothing in the loop looks at `change.kind` when it picks the style, so the word in the first cell is the only sign that a plan is gone. The day and place are what catch the eye in such a table, and for a deleted plan they read as if the plan were still on.

I add a second cell style, `kDeletedCell`, with the same padding, border and alignment as `kCell` plus a grey colour and `line-through`. The loop uses it for the five cells that describe the plan when `change.kind` is `kPlanDeleted`. The word cell stays in `kCell`, because the statement that the plan was deleted is itself valid and should stay easy to read. Putting the style on the `<tr>` would be shorter, but it would also strike out the word, and the cells here already carry their own inline styles. A class with a style sheet is no better, since mail programs often drop style sheets.

Take a deleted plan on 2026-12-14, 09:00–17:00, in Shanghai. At present its date, times and place each come out in a `<td>` styled with `kCell`, exactly as they would for an added plan. With the new style those three cells and the kind and content cells are grey and struck through, while the first cell looks as before. For an added plan with the same values, all six cells keep `kCell`, so its HTML is unchanged.

If a plan is deleted and then restored, only the deletion's row is struck through. Empty cells have no text to strike. The plain text cannot carry this styling, and each of its lines for a change already starts, after the dash, with the change word. A test should pass one added and one deleted change to `ChangesMail` and check that `line-through` occurs five times in the HTML, and that it does not occur when nothing was deleted.

@@ -127,6 +127,11 @@
 constexpr std::string_view kCell = "padding:4px 8px;border:1px solid #d5dbe1;vertical-align:top";
 constexpr std::string_view kHeadCell =
     "padding:4px 8px;border:1px solid #d5dbe1;background:#eef2f6;text-align:left";
+// kCell for the details of a deleted plan: grey and struck through, so that the plan is not taken
+// for one that still stands.
+constexpr std::string_view kDeletedCell =
+    "padding:4px 8px;border:1px solid #d5dbe1;vertical-align:top;color:#616e7c;"
+    "text-decoration:line-through";
 
 // Only `text` is escaped; `tag` and `style` are written raw, which is why every caller passes
 // fixed literals for them.
@@ -237,12 +242,15 @@
     const std::string word = ChangeWord(language, change);
     const std::string days = ChangeDays(change);
     const std::string times = ChangeTimes(change);
+    // The word keeps the plain style even for a deleted plan; only the plan's details are struck
+    // through.
+    const std::string_view detail_style = change.kind == kPlanDeleted ? kDeletedCell : kCell;
     mail.html += "<tr>";
+    AppendCell(mail.html, "td", kCell, word);
     for (const std::string_view cell :
-         {std::string_view(word), std::string_view(days), std::string_view(times),
-          std::string_view(change.place_kind), std::string_view(change.place),
-          std::string_view(change.content)}) {
-      AppendCell(mail.html, "td", kCell, cell);
+         {std::string_view(days), std::string_view(times), std::string_view(change.place_kind),
+          std::string_view(change.place), std::string_view(change.content)}) {
+      AppendCell(mail.html, "td", detail_style, cell);
     }
     mail.html += "</tr>\n";
     // A text line reads "- word: day 09:00–17:00, kind, place: content", and each empty part is
